The label tests say little about values at their limits. A count of 40000 and a repeat of 121 are refused, but no check shows that the largest permitted texts, 120 fields or the end values of count are stored correctly, or that the first values outside the count range are refused. For the label that the listing test makes, only the file size is compared, so wrong bytes in the file could go unnoticed. Please cover both sides of these limits, the second measure, the whole run of repeated fields, and the bytes that the make command writes, including for PC characters. Behaviour of the tool stays as it is.

The weakness is in what the checks can tell apart. The table of bad descriptions refuses `repeat 121` and `count 40000`, and it refuses 100 fields followed by 21 more. Those cases prove that some limit exists, but they do not prove where it lies. A builder that refused everything from `repeat 120` upwards would still give the expected message for 121.

The count shows the same gap with plain numbers. The message promises the range -32768..32767, and the only value tried against it in the table is 40000. If the upper bound were 39999 by mistake, `count 40000` would still be refused and the table would pass. With `count 32768` and `count -32769` in the table, that mistake fails, because both values must give the same message as 40000. On the accepted side, `count 32767` must read back as 32767 from `FieldCount`.

The record layout makes the longest texts the interesting ones. The data file name is a string[66] at offset 9, so with its length byte it ends just before the field count at offset 76. Options is a string[7] at offset 21 of an entry and ends where the data text starts, at 29. The data text is a string[132] and ends with byte 161, the last byte of the 162-byte entry. At full length, one byte too many therefore lands in a neighbouring value.

For that reason the test of the longest texts does more than read the three texts back. It describes a second field and expects a field count of 2, the code HZL in entry 2 and a first measure of 0 there. A stray `b` from the 132-character text would become the exponent byte of that measure and make its value non-zero. I compare the value and not the six bytes here, since the value is what matters in this test.

For the fields I use three descriptions that each reach exactly 120: one repeat of 120, repeats of 100 and 20, and repeats of 119 and 1. Together they cover both ends of the repeat count as well as the sum over two statements. I read entries 1, 100, 101 and 120, because a second repeat that restarted its numbering would give N1 at entry 101 where N101 is wanted. On the refused side, `repeat 0` and one field after a full repeat of 120 go into the table.

A count may also say something no label can hold. `FieldCount` returns the stored signed number, while `FieldsInUse` limits it to 0..120 for walking the entries. For 121 the two must give 121 and 120, and for -1 they must give -1 and 0. Checking the two functions side by side makes it plain that the builder stores the number as given and that the limit belongs to the reading side.

In the test of the field kinds, the first measure is checked both as 1.5 and as its six bytes, but nothing beside it looks at the second. Field 1 has to be described with a second measure of 0.25, which I still have to confirm at the top of that test. This value is useful because its exponent is negative: 0x7F - 129 is -2, and with no fraction bits the result is 1 * 2^-2. The bytes are thus 0x7F followed by five zeros.

The same test has repeated fields from 10 to 54, and the table of expected fields probably names just the two ends. A loop over the whole run checks the code, the empty options and the text with the field's own number. After it I check that everything from `FieldOffset(55)` to the end of the record is zero, so a repeat that writes one entry too many is noticed even if the count is right.

For the make command, the present check after a successful run is that `SHIP.LBL` has `kLabelRecordSize` bytes. The listing covers the parts that it prints, but a byte that it does not print could be wrong. The natural reference is `BuildLabelFile`, which the header describes as the builder behind this very command. So I read `ship.txt` back, build it in the test and compare the two files whole.

Such a comparison needs the fill to give the same bytes on each build, because the description of that label may contain one. I state this as a check of its own next to the existing check on `size 19700` with `fill 1`, by building the same description a second time. If the fill ever becomes random, that check fails together with the comparisons and shows the reason for it.

I do not use a plain `EXPECT_EQ` on two whole labels. On a failure it would print two strings of 19661 mostly unreadable bytes. A small helper returns an empty string when the files are equal, and otherwise a sentence with the two sizes or the offset of the first difference. For example, a file of 100 bytes against a built one of 19661 gives "size 100 instead of 19661". `std::mismatch` is safe there because the sizes are compared first. It needs `<algorithm>`, which I include directly along with `<cstddef>`.

A separate test makes three labels into one output file, of 19700, 19661 and 100 bytes in that order. Each is shorter than the one before, so a make that left the end of the old file in place would be caught by the size. I use a description with just a comment for the middle one, because an empty input file would add a second question about reading it. A further test makes and lists a label with all 120 fields and a name of 66 characters, and expects no field 121 in the JSON.

The test of the PC characters reads them through the JSON listing, where byte E9 appears as 0398. That alone cannot show whether the label holds E9, since two opposite conversions in make and list would cancel out. I therefore read the label file too. The data file name must be the length byte 8 and `CAF\x82.DAT`, and the text must be the length byte 6 and the bytes E9 01 A5 7F 80 41. In the C++ literals a string has to be split where a hex escape meets a letter such as A or C, because the compiler would take that letter as another hex digit.

The last case concerns errors in the tool. The present one has its mistake in line 1, so no statement is complete when it is found. I add a description that fills all 120 fields and goes wrong in line 3, and expect exit status 1, the message naming line 3 and no `X.LBL`. The program needs no change for any of this: the expected values come from the limits in its messages, the record layout and the builder. The present checks all stay.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   // bytes, and a file larger than the record must not run past the image.
   std::copy_n(bytes.begin(), std::min(bytes.size(), rec.image.size()), rec.image.begin());
   return rec;
+}
+
+// The whole built file, not clipped to a record, as a string like those ScratchDir reads.
+std::string BuiltBytes(const std::string& description) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_TRUE(BuildLabelFile(description, bytes, error)) << error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// "" when two files are equal, else how they differ: EXPECT_EQ on two whole labels would print
+// all of both when it fails.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return "";
+  return "first difference at byte " + std::to_string(at - actual.begin());
 }
 
 TEST(LabelDescribeTest, EveryFieldKindTheFixturesNeed) {
@@ -73,6 +95,19 @@
   // Checks the stored bytes as well as the value. The first byte is the exponent, 0x81 - 129 = 0,
   // and 0x40 in the last is the fraction 0.5 behind an implied leading 1, so 1.5 * 2^0 = 1.5.
   EXPECT_EQ(formats::Measure1(rec, 1), (formats::Real48{0x81, 0, 0, 0, 0, 0x40}));
+  // The second measure has a negative exponent, 0x7F - 129 = -2, and no fraction: 1 * 2^-2 = 0.25.
+  EXPECT_EQ(formats::Real48ToDouble(formats::Measure2(rec, 1)), 0.25);
+  EXPECT_EQ(formats::Measure2(rec, 1), (formats::Real48{0x7F, 0, 0, 0, 0, 0}));
+  // The whole run of the repeat, each field with its own number.
+  for (int i = 10; i <= 54; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formats::ObjectCode(rec, i), "   ");
+    EXPECT_EQ(formats::Options(rec, i), "");
+    EXPECT_EQ(formats::DataText(rec, i), "ITEM " + std::to_string(i));
+  }
+  // Nothing is written behind the last field described.
+  EXPECT_TRUE(std::all_of(rec.image.begin() + formats::FieldOffset(55), rec.image.end(),
+                          [](unsigned char byte) { return byte == 0; }));
   EXPECT_EQ(formats::SerialOf(formats::DataText(rec, 2)), "0001");
 }
 
@@ -91,12 +126,63 @@
   ASSERT_TRUE(BuildLabelFile("size 19700\nfill 1\n", big, error));
   EXPECT_EQ(big.size(), 19700u);
   EXPECT_NE(big[19699], 0);
+  // The same fill gives the same bytes each time; the comparisons with a made file rest on it.
+  EXPECT_EQ(Difference(BuiltBytes("size 19700\nfill 1\n"), std::string(big.begin(), big.end())),
+            "");
   // An empty description is valid and gives a full record of zeros. The vector still holds 19700
   // bytes from the call before, so this also shows that the builder replaces its contents and does
   // not append.
   ASSERT_TRUE(BuildLabelFile("", big, error));
   EXPECT_EQ(big.size(), formats::kLabelRecordSize);
   EXPECT_EQ(big, std::vector<unsigned char>(formats::kLabelRecordSize, 0));
+}
+
+// The longest texts are stored whole and spare what lies directly behind them in the record: the
+// field count after the data file name, the text after the options, entry 2 after entry 1.
+TEST(LabelDescribeTest, TextsAtTheirLimitsAreStoredWhole) {
+  const std::string name(66, 'a'), text(132, 'b');
+  formats::LabelRecord rec = Build("datafile " + name + "\nfield C39 options 1234567 text " +
+                                   text + "\nfield HZL\n");
+  EXPECT_EQ(formats::DataFileName(rec), name);
+  EXPECT_EQ(formats::FieldCount(rec), 2);
+  EXPECT_EQ(formats::ObjectCode(rec, 1), "C39");
+  EXPECT_EQ(formats::Options(rec, 1), "1234567");
+  EXPECT_EQ(formats::DataText(rec, 1), text);
+  EXPECT_EQ(formats::DataTextLength(rec, 1), 132);
+  EXPECT_EQ(formats::Real48ToDouble(formats::Measure1(rec, 2)), 0.0);
+  EXPECT_EQ(formats::ObjectCode(rec, 2), "HZL");
+}
+
+TEST(LabelDescribeTest, AllFieldsOfTheRecordCanBeDescribed) {
+  // Each description reaches 120 fields; {n} goes on counting in a second repeat.
+  for (const char* description : {
+           "repeat 120 field C39 text \"N{n}\"\n",
+           "repeat 100 field C39 text \"N{n}\"\nrepeat 20 field C39 text \"N{n}\"\n",
+           "repeat 119 field C39 text \"N{n}\"\nrepeat 1 field C39 text \"N{n}\"\n",
+       }) {
+    SCOPED_TRACE(description);
+    formats::LabelRecord rec = Build(description);
+    EXPECT_EQ(formats::FieldCount(rec), 120);
+    for (int i : {1, 100, 101, 120}) {
+      EXPECT_EQ(formats::ObjectCode(rec, i), "C39");
+      EXPECT_EQ(formats::DataText(rec, i), "N" + std::to_string(i));
+    }
+  }
+}
+
+// An explicit count is stored as given, even one that no label can have; FieldsInUse limits it to
+// the entries of the record.
+TEST(LabelDescribeTest, CountIsStoredAcrossItsRange) {
+  struct Case {
+    int count, in_use;
+  };
+  const Case cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {120, 120}, {121, 120}, {32767, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    formats::LabelRecord rec = Build("count " + std::to_string(c.count) + "\n");
+    EXPECT_EQ(formats::FieldCount(rec), c.count);
+    EXPECT_EQ(formats::FieldsInUse(rec), c.in_use);
+  }
 }
 
 TEST(LabelDescribeTest, BadDescriptionsNameTheLine) {
@@ -113,7 +199,13 @@
       {"field C39 text", "line 1: text needs a value"},
       {"repeat 121 field C39", "line 1: repeat needs a count 1..120 and a field statement"},
       {"repeat 100 field C39\nrepeat 21 field C39", "line 2: more than 120 fields"},
+      {"repeat 0 field C39", "line 1: repeat needs a count 1..120 and a field statement"},
+      {"repeat 120 field C39\nfield C39", "line 2: more than 120 fields"},
       {"count 40000", "line 1: count needs a number -32768..32767"},
+      {"count 32768", "line 1: count needs a number -32768..32767"},
+      {"count -32769", "line 1: count needs a number -32768..32767"},
+      // Comments and empty lines count as lines.
+      {"# a comment\n\nlabels 3", "line 3: unknown keyword labels"},
       {"labels 3", "line 1: unknown keyword labels"},
   };
   for (const Case& c : cases) {
@@ -134,6 +226,8 @@
                          {"label", "make", dir.File("ship.txt"), dir.File("SHIP.LBL")}, "");
   ASSERT_EQ(made.exit_code, 0) << made.output;
   EXPECT_EQ(dir.Read("SHIP.LBL").size(), formats::kLabelRecordSize);
+  // The listing shows only some of the bytes; this covers the rest.
+  EXPECT_EQ(Difference(dir.Read("SHIP.LBL"), BuiltBytes(dir.Read("ship.txt"))), "");
 
   harness::StreamResult listed =
       harness::RunStream(harness::BinPath("qxtool"), {"label", "list", dir.File("SHIP.LBL")}, "");
@@ -161,6 +255,48 @@
       << json.output;
 }
 
+// The file holds the built bytes and nothing else. Each label replaces a longer one, so a make
+// that left the end of the old file in place would give the wrong size.
+TEST(LabelToolTest, MakeWritesExactlyTheBuiltBytes) {
+  host::testing::ScratchDir dir;
+  const std::string descriptions[] = {
+      "size 19700\nfill 1\n",
+      "# a comment alone gives a record of zeros\n",
+      "fill 3\nsize 100\ncount 0\nfield C39 text AB\n",
+  };
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    dir.Write("label.txt", description);
+    harness::StreamResult made =
+        harness::RunStream(harness::BinPath("qxtool"),
+                           {"label", "make", dir.File("label.txt"), dir.File("OUT.LBL")}, "");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    EXPECT_EQ(Difference(dir.Read("OUT.LBL"), BuiltBytes(description)), "");
+  }
+}
+
+TEST(LabelToolTest, ListShowsAFullLabel) {
+  host::testing::ScratchDir dir;
+  const std::string name(66, 'a');
+  dir.Write("full.txt",
+            "datafile " + name + "\nrepeat 120 field C39 options 1234567 text \"N{n}\"\n");
+  harness::StreamResult made =
+      harness::RunStream(harness::BinPath("qxtool"),
+                         {"label", "make", dir.File("full.txt"), dir.File("FULL.LBL")}, "");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  harness::StreamResult json = harness::RunStream(
+      harness::BinPath("qxtool"), {"label", "list", dir.File("FULL.LBL"), "--json"}, "");
+  ASSERT_EQ(json.exit_code, 0) << json.output;
+  const std::string field = "\"code\": \"C39\", \"kind\": 37, \"options\": \"1234567\", ";
+  for (const std::string& expected :
+       {"\"datafile\": \"" + name + "\", \"fieldCount\": 120",
+        "{\"number\": 1, " + field + "\"size\": 2, \"text\": \"N1\"",
+        "{\"number\": 120, " + field + "\"size\": 4, \"text\": \"N120\""}) {
+    EXPECT_NE(json.output.find(expected), std::string::npos) << expected << "\n" << json.output;
+  }
+  EXPECT_EQ(json.output.find("\"number\": 121"), std::string::npos) << json.output;
+}
+
 // The PC bytes of a label are the characters the PC shows, in JSON as Unicode escapes (the
 // byte E9 is Theta, not e-acute); a host path keeps its UTF-8.
 TEST(LabelToolTest, JsonShowsPcCharactersAsThePcShowsThem) {
@@ -173,6 +309,13 @@
                                {"label", "make", dir.File("pc.txt"), label}, "")
                 .exit_code,
             0);
+  // The label holds the PC bytes themselves, each text behind its length byte. The literals are
+  // split where a letter would otherwise be read as part of the escape.
+  const std::string bytes = dir.Read("caf\u00e9.LBL");
+  ASSERT_EQ(bytes.size(), formats::kLabelRecordSize);
+  EXPECT_EQ(bytes.substr(formats::kDataFileNameOffset, 9), "\x08" "CAF\x82.DAT");
+  EXPECT_EQ(bytes.substr(formats::FieldOffset(1) + formats::kDataTextOffset, 7),
+            "\x06\xE9\x01\xA5\x7F\x80" "A");
   harness::StreamResult json =
       harness::RunStream(harness::BinPath("qxtool"), {"label", "list", label, "--json"}, "");
   ASSERT_EQ(json.exit_code, 0) << json.output;
@@ -194,6 +337,13 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.output.find("line 1: text needs a value"), std::string::npos) << bad.output;
   // A description with an error must leave no output file behind.
+  EXPECT_FALSE(dir.Exists("X.LBL"));
+  // The same holds when the error comes after good statements that fill the record.
+  dir.Write("late.txt", "datafile SHIP.DAT\nrepeat 120 field C39\nfield C39\n");
+  harness::StreamResult late = harness::RunStream(
+      harness::BinPath("qxtool"), {"label", "make", dir.File("late.txt"), dir.File("X.LBL")}, "");
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_NE(late.output.find("line 3: more than 120 fields"), std::string::npos) << late.output;
   EXPECT_FALSE(dir.Exists("X.LBL"));
   harness::StreamResult usage = harness::RunStream(harness::BinPath("qxtool"), {"label"}, "");
   // Status 2 marks a wrong command line, 1 a failure in the work itself.
